To see how a stretch of play developed, a user of tolmo_report has to pass one --at option for each cycle to be drawn, because --at takes a single cycle. Following an attack over a hundred cycles makes for a long, error-prone command line. Let --at also accept a stretch, written FIRST:LAST or FIRST:LAST:STEP, with a step of 1 when none is given. Single cycles must work as before, and the limit on drawn cycles must still hold. A malformed or too long stretch should be refused with a message that fits it, and the help should describe the new form.

The `--at` branch of `parseCommandLine` declares one `long cycle`, fills it through `readCycle` and pushes that single value onto `result.at_cycles`. One option therefore yields one cycle, and the usage text says the same: "draw the field at this cycle too (repeatable)". Repeating the option is the only way to see several moments, which suits two or three chosen cycles but not a stretch of play.

Take someone who wants the field every 25 cycles from 3000 to 3100. With the present lines that needs five separate options. The compact spelling `--at 3000:3100:25` is refused, and the message says that the value is no cycle but has to be a whole number from 0 to 10000000. With the new lines the same value puts 3000, 3025, 3050, 3075 and 3100 into `at_cycles`, in that order, exactly as if the five options had been typed.

The replay already takes a list of cycles in `ReplayOptions::at_cycles`, so a stretch can be expanded while the command line is parsed, and nothing after it has to know that ranges exist. `CommandLine` keeps its shape too, since its `at_cycles` is a plain vector of cycles. The alternative of carrying ranges further would mean new fields in shared structures for no gain, because at most `kMaxAtCycles` values are ever kept.

I prefer extending `--at` to adding separate options for the start, the end and the step. Three options would have to be matched up with each other, and that becomes unclear as soon as a user wants two stretches. One self-contained value stays repeatable and mixes freely with single cycles. I choose a colon rather than a dash as the separator, because a dash already suggests a negative number or an option, whereas a colon has no other meaning in a cycle.

`readCycleRange` splits the text at the first colon and at the second one, if there is one, and gives each part to `readCycle`. All the numbers in a range thus obey the same rule as a single cycle, so I do not write a second number parser. An empty part, as in `100:` or `:200`, should fail there because it holds no digits. A third colon ends up inside the step's text, so `1:9:2:3` should fail as well, since `2:3` is not a number from end to end. Text without a colon is treated as a range whose first and last cycles are equal.

Two conditions belong to the range itself. A step of 0 passes as a number from 0 upwards, but it would divide by zero in `count()` and would never advance the loop, so it has to be refused explicitly. A last cycle before the first, as in `200:100`, is refused too. Quietly swapping the ends or drawing nothing would hide what is most likely a typing mistake. Equal ends are fine and give one cycle.

The last cycle is a bound, not a promise. `100:125:10` gives 100, 110 and 120, because the next step would land beyond 125. Adding 125 anyway would break the even spacing the user asked for, and anyone who wants it can add another `--at 125`. The help text says that the stretch runs from FIRST up to LAST, which matches this.

The limit needs more care than before. The present check, `result.at_cycles.size() >= kMaxAtCycles`, is right when one value is added at a time, but a range could pass it and then add thousands. The new check computes the count first and compares it with the room that is left, so an oversized range adds nothing and costs no memory. The subtraction `kMaxAtCycles - cycles->size()` cannot wrap, because `addCycles` never lets the vector grow past the limit. For a single cycle the count is 1, and the comparison then fails at exactly the same size as today.

With the limit of 200, `0:6000` is refused because it names 6001 cycles, while `0:6000:40` names 151 and is accepted if enough room is left. The refusal of a range also states how many cycles it has, so the user can see how much longer the step must be. I refuse the whole range rather than keep its first 200 cycles, because a page that silently stops partway through the requested stretch would be misleading.

The wording for a value without a colon stays character for character what it is now, both for a bad number and for one cycle too many. Only a value with a colon gets the range message, which names the two accepted forms and their conditions. Each refusal is still one line on `err`, and `parseCommandLine` still sets `ok` to false and carries on, so mistakes in later arguments are reported as well. The text passed to `takeValue` also stays "a cycle", since one cycle remains the simplest valid value.

Overlapping ranges can name the same cycle twice, just as two equal `--at` options can today. I do not filter duplicates here: that would change the result for command lines that are already valid, and each repeated cycle already counts towards the limit. The replay probably draws one moment per cycle whatever the repetition, but that still has to be checked. A range that runs past the end of the game should need nothing new, because the game record already has a list for requested cycles that the game never reached.

A test should pin down the expansion with a step, without one, and with a last cycle that the step misses, always comparing the full `at_cycles` vector. It should mix a range with single cycles to fix the order. It should fill the limit exactly with `1:200` and then show that one more cycle is refused. The refused forms worth a row each are `200:100`, `1:9:0`, `100:`, `:200` and `1:9:2:3`, along with a check that a bad value without a colon keeps its present message.

@@ -25,16 +25,29 @@
 
 namespace {
 
+// The largest number taken in an --at value, alone or as a part of a range.
 constexpr long kMaxCycle = 10000000;
 
+// The cycles that one --at value names: first, first + step and so on, none beyond last. A single
+// cycle is a range whose ends are equal.
+struct CycleRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
+
 const char* const kUsage =
-    "usage: tolmo_report LOG [-o OUT.html] [--at CYCLE ...] [-- COACH OPTIONS ...]\n"
+    "usage: tolmo_report LOG [-o OUT.html] [--at CYCLES ...] [-- COACH OPTIONS ...]\n"
     "  Replays an offline client log of the coach (plain or gzip-compressed) and writes one\n"
     "  self-contained HTML page of the game: its timeline, the opponents' types as the coach\n"
     "  worked them out, our players' condition, the field at the moments that mattered and\n"
     "  the coach's summary.\n"
     "  -o, --output OUT   the page to write (default: the log's path with .html)\n"
-    "  --at CYCLE         draw the field at this cycle too (repeatable)\n"
+    "  --at CYCLES        draw the field at these cycles too (repeatable): a single cycle, or\n"
+    "                     a stretch as FIRST:LAST or FIRST:LAST:STEP, which runs from FIRST\n"
+    "                     up to LAST in steps of STEP cycles (1 when left out)\n"
     "  -- OPTIONS         coach options for the replay, as sample_coach takes them (e.g. the\n"
     "                     options the coach played with); the team name is read from the log\n"
     "  -h, --help         print this help\n";
@@ -51,6 +64,28 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxCycle) return false;
     *cycle = value;
+    return true;
+}
+
+// "CYCLE", "FIRST:LAST" or "FIRST:LAST:STEP". The caller's range is written only on success.
+bool readCycleRange(const std::string& text, CycleRange* range)
+{
+    CycleRange result;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!readCycle(text, &result.first)) return false;
+        result.last = result.first;
+        *range = result;
+        return true;
+    }
+    const std::size_t second = text.find(':', colon + 1);
+    const std::size_t last_size = second == std::string::npos ? std::string::npos : second - colon - 1;
+    if (!readCycle(text.substr(0, colon), &result.first)) return false;
+    if (!readCycle(text.substr(colon + 1, last_size), &result.last)) return false;
+    // A third colon stays in the step's text, which is then no number.
+    if (second != std::string::npos && !readCycle(text.substr(second + 1), &result.step)) return false;
+    if (result.step == 0 || result.last < result.first) return false;
+    *range = result;
     return true;
 }
 
@@ -64,6 +99,33 @@
     if (eq == std::string::npos) return false;
     *name = arg.substr(0, eq);
     *value = arg.substr(eq + 1);
+    return true;
+}
+
+// Adds the cycles of one --at value in ascending order. A value that is faulty or names more
+// cycles than there is room for adds none and is reported in one line.
+bool addCycles(const std::string& text, std::vector<long>* cycles, std::ostream& err)
+{
+    const bool is_range = text.find(':') != std::string::npos;
+    CycleRange range;
+    if (!readCycleRange(text, &range)) {
+        err << kPrefix << "--at [" << text << "] is no ";
+        if (is_range) {
+            err << "range of cycles: FIRST:LAST or FIRST:LAST:STEP in whole numbers from 0 to " << kMaxCycle
+                << ", LAST not before FIRST and STEP not 0\n";
+        } else {
+            err << "cycle: a whole number from 0 to " << kMaxCycle << '\n';
+        }
+        return false;
+    }
+    // The list never grows past the limit, so the subtraction cannot wrap.
+    if (range.count() > kMaxAtCycles - cycles->size()) {
+        err << kPrefix << "--at [" << text << "]: at most " << kMaxAtCycles << " cycles are drawn";
+        if (is_range) err << ", and this range has " << range.count();
+        err << '\n';
+        return false;
+    }
+    for (long cycle = range.first; cycle <= range.last; cycle += range.step) cycles->push_back(cycle);
     return true;
 }
 
@@ -168,18 +230,7 @@
                 result.out_path = value;
             }
         } else if (arg == "--at") {
-            long cycle = 0;
-            if (!takeValue("a cycle")) {
-                ok = false;
-            } else if (!readCycle(value, &cycle)) {
-                err << kPrefix << "--at [" << value << "] is no cycle: a whole number from 0 to " << kMaxCycle << '\n';
-                ok = false;
-            } else if (result.at_cycles.size() >= kMaxAtCycles) {
-                err << kPrefix << "--at [" << value << "]: at most " << kMaxAtCycles << " cycles are drawn\n";
-                ok = false;
-            } else {
-                result.at_cycles.push_back(cycle);
-            }
+            if (!takeValue("a cycle") || !addCycles(value, &result.at_cycles, err)) ok = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Prints the argument as it was typed, with its "=value" part, which `arg` has lost by
             // now.
